When the application is started from a terminal and that terminal closes, SIGHUP ends the process on the spot, so quick send is not stopped and the private adb server is not shut down. SIGINT and SIGTERM are already passed on to the owning thread. SIGHUP should be passed on in the same way while the termination bridge is installed. Someone who starts the application with SIGHUP ignored, as nohup does, wants it to outlive the terminal, so in that case SIGHUP must stay ignored, also after the bridge is gone. SIGINT and SIGTERM keep their present behaviour.

TerminationSignals takes the signals named in terminationSignalNumbers, and that array holds SIGINT and SIGTERM. The constructor loops over it and installs forwardTerminationSignal for each entry, and the destructor loops over it again and sets SIG_DFL. SIGHUP is in neither loop, so the bridge leaves it at whatever disposition the process started with. Normally that is the default, which terminates the process at once.

That matters because the clean-up lives in ordinary code. applicationWillTerminate stops the coordinator and then calls stop on the adb server controller, and that call is what shuts down the private server if an adb command ran. A process killed by the default action of SIGHUP runs none of this. An interactive shell commonly sends SIGHUP to its jobs when its terminal closes, so starting the application from a terminal and closing the window is an everyday way to leave the server running.

The simplest idea is to put SIGHUP into the existing array and leave the loops alone. That handles the closed terminal but breaks another expectation. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. An unconditional sigaction would replace it with the forwarding handler, and the application would then quit with the terminal although the user asked for the opposite. So SIGHUP needs one check that the other two signals do not get.

I do not want to extend that check to SIGINT and SIGTERM. A shell without job control starts background programs with SIGINT ignored, and today the constructor takes SIGINT even then. Honouring the ignored state there would make an explicit SIGINT do nothing in a case where it now reaches the received signal. The difference therefore belongs in the data: each entry of the table carries the signal number and a flag, respectsIgnore, which is true for SIGHUP alone.

The destructor needs the same distinction. If it set SIG_DFL for a SIGHUP that the constructor had left ignored, the process would lose its nohup protection as soon as the bridge went away, and a later instance would find the default disposition and take the signal. One way is to record in the object which signals were taken, but that needs a new member in the class declaration. Asking the kernel for the current disposition is enough: a signal that was left alone is still ignored, while one that was taken has forwardTerminationSignal as its handler.

That gives one predicate, staysIgnored, which returns false straight away for entries without the flag and otherwise queries sigaction with a null new action. Because installation and removal ask the same question, they can share one loop. I put it in setTerminationHandlers, which takes the handler and the flags. The constructor passes forwardTerminationSignal with SA_RESTART, and the destructor passes SIG_DFL with 0, which are the values both places use today. If the query itself fails, the predicate returns false and the signal is treated like the others.

Take a start from an interactive shell, where SIGHUP has its default disposition, followed by closing the terminal. Under the present lines SIGHUP, which is 1 on Linux, finds no handler, the process ends, and received is never emitted. Under the new lines staysIgnored sees SIG_DFL and returns false, so the handler goes in. The handler writes the byte 1 to the socket, the notifier reads it on the owning thread, and received is emitted with 1. SIGTERM gives received with 15, both before and after.

Now take a start through nohup. Today the process survives the closed terminal, because nothing touches the ignored SIGHUP. With the new lines sigaction reports SIG_IGN, staysIgnored returns true, and the loop skips the signal in the constructor. The destructor gets the same answer and skips it again, so SIGHUP is ignored before, during and after the life of the bridge. SIGINT and SIGTERM are still taken and still return to their defaults in that run.

A closing terminal can deliver SIGHUP more than once, since both the shell and the kernel may send it. Each delivery writes its own byte, so received can be emitted twice. That is harmless for the clean-up, because applicationWillTerminate exchanges m_didTerminate and returns early the second time. The comment there speaks of several ways out, and I extend it to mention a repeated signal, since SIGHUP makes that case more likely.

The order around the socket has to stay as it is. terminationSocket is published before any handler goes in, so an installed handler never writes to -1, and the dispositions are put back before the socket is cleared and closed. Both helper calls sit exactly where the loops are now, so the added signal gets the same guarantee. The handler needs no change, because it already writes whichever signal number it receives as one byte.

For callers, the one visible difference is that received can now carry SIGHUP. The connected code probably quits on whatever number arrives, as the signal is meant to act like the quit command, but that connection still has to be checked for anything that depends on the two old numbers. The class comment in the header names only SIGINT and SIGTERM, so it deserves a follow-up of its own. The comment at the top of this file changes now, because it describes the bridge by its signals.

A test should pin down both starting states. With SIGHUP at its default, constructing the bridge and raising SIGHUP should emit received with SIGHUP once the event loop runs, and destroying the bridge should leave the disposition at SIG_DFL. With SIGHUP set to SIG_IGN beforehand, the disposition should read SIG_IGN while the bridge is installed and after it is destroyed, and raising the signal should emit nothing. A third case should set SIGINT to SIG_IGN first and check that it is still taken, so that the special rule does not spread to it.

@@ -1,9 +1,10 @@
 /*
- * Holds the application's lifecycle steps and a bridge for SIGINT and SIGTERM. The delegate owns
+ * Holds the application's lifecycle steps and a bridge for SIGINT, SIGTERM and SIGHUP. The delegate owns
  * the quick-send coordinator and shares the adb server controller, forwards file requests to the
  * coordinator, and stops the coordinator and then the server once. TerminationSignals installs
  * handlers that write the signal number as one byte into a socket pair. A socket notifier reads
- * the other end on the owning thread and re-emits each byte as received.
+ * the other end on the owning thread and re-emits each byte as received. A SIGHUP that the process
+ * was started with ignored, as nohup does, is left ignored.
  */
 #include "ApplicationDelegate.h"
 
@@ -38,7 +39,48 @@
     errno = savedErrno;
 }
 
-constexpr int terminationSignalNumbers[] = {SIGINT, SIGTERM};
+// A signal that ends the application. With respectsIgnore, a signal found ignored is left so.
+struct HandledSignal
+{
+    int number;
+    bool respectsIgnore;
+};
+
+// SIGHUP comes when the terminal the application was started from closes. nohup starts a program
+// with SIGHUP ignored so that it outlives the terminal, and that choice stands. SIGINT and SIGTERM
+// are taken in any case: a shell without job control ignores SIGINT for its background programs,
+// and a SIGINT sent to the application on purpose must still end it.
+constexpr HandledSignal handledSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Whether the signal is ignored now and has to stay so. This holds at installation and at removal
+// alike: a signal left alone is still ignored then, and one that was taken has the forwarding
+// handler, so nothing about it needs to be remembered.
+bool staysIgnored(const HandledSignal &handled)
+{
+    if (!handled.respectsIgnore) {
+        return false;
+    }
+    struct sigaction current = {};
+    return ::sigaction(handled.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives every handled signal the handler, except one that stays ignored.
+void setTerminationHandlers(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const HandledSignal &handled : handledSignals) {
+        if (!staysIgnored(handled)) {
+            ::sigaction(handled.number, &action, nullptr);
+        }
+    }
+}
 
 } // namespace
 
@@ -111,8 +153,8 @@
 
 void TavrineApplicationDelegate::applicationWillTerminate()
 {
-    // exchange sets the flag and returns its old value, so reaching this from several ways out
-    // stops things only once.
+    // exchange sets the flag and returns its old value, so reaching this from several ways out, or
+    // from a signal that arrives twice (SIGHUP can when a terminal closes), stops things only once.
     if (std::exchange(m_didTerminate, true)) {
         return;
     }
@@ -166,13 +208,7 @@
     }
     // The write end is published before sigaction, so an installed handler never writes to -1.
     terminationSocket = m_sockets[0];
-    struct sigaction action = {};
-    action.sa_handler = forwardTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : terminationSignalNumbers) {
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    setTerminationHandlers(forwardTerminationSignal, SA_RESTART);
     m_isInstalled = true;
     auto *notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -191,13 +227,8 @@
         return;
     }
     // Default handlers come back before the socket is cleared and closed, so no handler writes to
-    // a closed descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : terminationSignalNumbers) {
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    // a closed descriptor. A SIGHUP that was left ignored stays ignored.
+    setTerminationHandlers(SIG_DFL, 0);
     terminationSocket = -1;
     ::close(m_sockets[0]);
     ::close(m_sockets[1]);
